The screenshot test of the help viewer pictures three pages at normal size: an article, the page for an unknown topic and an article with a picture. At 200 % it pictures the first article alone, so a layout fault on the other two pages at a high scale leaves no picture to look at. Please take all three pages at both scales, and keep the existing picture names. Also let the person running the test ask for more scales by setting HEXLORE_SCREENSHOT_SCALES to comma-separated percentages, such as "125,150". A value outside 100 to 400, or one that is no whole number, should fail clearly.

The present `screenshots()` has two unequal halves. The first starts a viewer on context 1107, saves `helpviewer-1107.png`, then sends contexts 4242 and 1108 to the same window and saves `helpviewer-unknown-topic.png` and `helpviewer-1108.png`. The second half, under the comment "The same at 200 %", starts a viewer with `QT_SCALE_FACTOR=2`, but saves only `helpviewer-1107-200.png`. So it is not really the same: two of the three pages have no picture at the higher scale.

Those two pages are worth seeing there. The page for context 1108 is opened through a variable called `picture`, so it presumably holds an image, and images are what tend to go wrong when a scale factor comes in. The unknown-topic page is probably built by the viewer rather than read from the help file, so its layout is separate from that of an article. A fault on either page at 200 % leaves no trace in the screenshot folder today.

The scale itself is also fixed in the code. Somebody who wants to see the viewer at 125 % or 150 %, both common desktop settings and both fractional factors, has to change the test and build it again. An environment variable suits this better than a command-line argument, because `main` hands its arguments on to `QTest::qExec`, which would have to be kept from seeing an option it does not know. The script that provides the X server probably passes the environment through, since that is the ordinary behaviour of a shell script.

I could copy the two missing requests into the second half, but then a third scale would need a third copy. For the page that both picture, the two halves already differ only in an environment entry and in the end of the file name, so I turn the scale into a data column, the way `badArguments` already works with its own data function. Each scale then becomes a row with its own name in the test output, and a failure at one scale does not keep the other scales from being pictured.

A new helper, `screenshotScales()`, supplies the rows. It starts with "100" and "200", so a run without the variable still covers both present scales. It then splits HEXLORE_SCREENSHOT_SCALES at commas, trims each part, leaves out empty parts and removes duplicates. When the variable is unset, the split gives a single empty string, which is skipped. Removing duplicates matters because somebody may well list 200 again, and that would otherwise make two rows with the same name that write the same files.

For a wrong value I want a visible failure, not silence. The data function converts the text with `toInt()`, which gives 0 for something like "abc" or "12.5", and the row keeps the original text as its name. The test function then checks that `percent` lies between 100 and 400 before it starts any viewer. The wrong entry therefore fails under its own name, and the rows for the good values still run.

The bounds have reasons. `screenshot()` requires a picture of at least 400 by 300 pixels, and a viewer scaled below 100 % might miss that although nothing is wrong with it. The upper bound catches slips such as 1500, which would ask for a window fifteen times the normal size. A large value inside the range may still outgrow the screen of the X server, so whoever asks for 400 should probably make sure that the screen is big enough.

Take the value " 125, 200,,150". The present code never reads it and saves four pictures. With the new helper the list becomes 100, 200, 125 and 150, which gives four rows of three pictures each. In the row for 125, the viewer gets `QT_SCALE_FACTOR=1.25` and the files are `helpviewer-1107-125.png`, `helpviewer-unknown-topic-125.png` and `helpviewer-1108-125.png`. Without the variable there are six pictures: the four known today, plus the unknown topic and 1108 at 200 %.

The four existing file names have to survive, because people or scripts may compare pictures by name. At 100 % the suffix is therefore empty, and at any other scale it is a hyphen and the percentage, which gives `helpviewer-1107-200.png` as before. At 100 % I also leave `QT_SCALE_FACTOR` out of the viewer's environment instead of setting it to 1, so that this viewer starts just as it does now. For 200, `percent / 100.0` is formatted as "2", the very value that is used today.

The later pages go through a small table and a loop, since both take the same steps: start a second process, wait for it to finish, wait for the window title and save the picture. The second process gets the same environment as the first, as it would on a desktop with that scale set. Its request ends up in the window that is already open, so the pictures show that window at the scale it started with. The wait for each title keeps its deadline of `kDeadlineMs`.

To let the loop look up its titles, `titleOf` has to know both pages. I add "Ring Buffers Without Tears" for 1108, and I make "Topic not found" the fallback for a number that is missing from the table. At present a missing number yields only " - Hexlore Newsletter", with nothing in front, which is no useful expectation for a topic the newsletter lacks. Numbers already in the table keep their titles, and the strings compared for 4242 and 1108 stay exactly those that `screenshots()` spells out now.

Between its two halves the present function also waits until no viewer window is left. With one scale per row, that wait moves to the start of the test function, ahead of the first viewer, so a window left over from the previous scale still cannot be mistaken for the new one. Each title check and the size check in `screenshot()` now apply at every scale. The comment at the top of the file needs a few words on the variable too, because nobody can use an option that they do not know about.

@@ -2,6 +2,9 @@
 // runs under tests/common/with-x-server.sh), driven as ViewerUnderX says.
 // The viewer's request log (the "hexlore.help.requests" category) tells which
 // requests it carried out, in order.
+//
+// HEXLORE_SCREENSHOT_SCALES, a list such as "125,150", adds scales in percent
+// to the 100 and 200 at which screenshots() takes its pictures.
 #include "TestEnvironment.h"
 #include "ViewerUnderX.h"
 
@@ -30,14 +33,31 @@
             {1166, QStringLiteral("Subscription Order and Renewal Form")},
             {129, QStringLiteral("Book Order Form")},
             {1200, QStringLiteral("A Message for You")},
+            {1108, QStringLiteral("Ring Buffers Without Tears")},
     };
-    return titles.value(context) + QStringLiteral(" - Hexlore Newsletter");
+    // What the viewer says for a number that the newsletter does not have.
+    const QString unknown = QStringLiteral("Topic not found");
+    return titles.value(context, unknown) + QStringLiteral(" - Hexlore Newsletter");
 }
 
 QStringList topic(qint32 context, const QString &file = kNewsletter)
 {
     return {QStringLiteral("--owner"), QStringLiteral("4194311"), QStringLiteral("--context"),
             QString::number(context), QStringLiteral("--"), file};
+}
+
+// The scales to take pictures at, in percent: the usual two, then those that
+// HEXLORE_SCREENSHOT_SCALES adds, as they were written.
+QStringList screenshotScales()
+{
+    QStringList scales{QStringLiteral("100"), QStringLiteral("200")};
+    const QStringList extra =
+            qEnvironmentVariable("HEXLORE_SCREENSHOT_SCALES").split(QLatin1Char(','));
+    for (const QString &scale : extra)
+        if (!scale.trimmed().isEmpty())
+            scales.append(scale.trimmed());
+    scales.removeDuplicates();
+    return scales;
 }
 
 // A process whose main thread sleeps, as one that waits for a lock held by
@@ -69,6 +89,7 @@
     void fourStartedAtOnce();
     void badArguments_data();
     void badArguments();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -262,35 +283,52 @@
     QVERIFY(help.process().readAllStandardOutput().contains("--context <N>"));
 }
 
+void HelpViewerE2E::screenshots_data()
+{
+    QTest::addColumn<int>("percent");
+
+    // What is not a whole number becomes 0, which the test refuses.
+    const QStringList scales = screenshotScales();
+    for (const QString &scale : scales)
+        QTest::newRow(qPrintable(scale)) << scale.toInt();
+}
+
 void HelpViewerE2E::screenshots()
 {
+    QFETCH(int, percent);
+    QVERIFY2(percent >= 100 && percent <= 400, "a scale is a whole number from 100 to 400");
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    {
-        Viewer viewer(topic(1107));
-        QTRY_COMPARE_WITH_TIMEOUT(onlyWindowTitle(), titleOf(1107), kDeadlineMs);
-        const QString window = viewerWindows().first();
-        screenshot(window, QStringLiteral("helpviewer-1107.png"));
-
-        Viewer unknown(topic(4242));
-        QVERIFY(unknown.process().waitForFinished(kDeadlineMs));
-        QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window),
-                                  QStringLiteral("Topic not found - Hexlore Newsletter"),
-                                  kDeadlineMs);
-        screenshot(window, QStringLiteral("helpviewer-unknown-topic.png"));
-
-        Viewer picture(topic(1108));
-        QVERIFY(picture.process().waitForFinished(kDeadlineMs));
-        QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window),
-                                  QStringLiteral("Ring Buffers Without Tears - Hexlore Newsletter"),
-                                  kDeadlineMs);
-        screenshot(window, QStringLiteral("helpviewer-1108.png"));
-    }
+    // No window of the scale before may be taken for this one's.
     QTRY_VERIFY_WITH_TIMEOUT(viewerWindows().isEmpty(), kDeadlineMs);
 
-    // The same at 200 %.
-    Viewer large(topic(1107), {QStringLiteral("QT_SCALE_FACTOR=2")});
+    // At 100 % the viewer gets the test's own environment, and the names of
+    // the pictures do not mention the scale.
+    QStringList environment;
+    QString suffix;
+    if (percent != 100) {
+        environment.append(QStringLiteral("QT_SCALE_FACTOR=%1").arg(percent / 100.0));
+        suffix = QStringLiteral("-%1").arg(percent);
+    }
+
+    Viewer viewer(topic(1107), environment);
     QTRY_COMPARE_WITH_TIMEOUT(onlyWindowTitle(), titleOf(1107), kDeadlineMs);
-    screenshot(viewerWindows().first(), QStringLiteral("helpviewer-1107-200.png"));
+    const QString window = viewerWindows().first();
+    screenshot(window, QStringLiteral("helpviewer-1107%1.png").arg(suffix));
+
+    // The other pages follow in the same window.
+    const struct {
+        qint32 context;
+        QString name;
+    } later[] = {
+            {4242, QStringLiteral("unknown-topic")},
+            {1108, QStringLiteral("1108")},
+    };
+    for (const auto &next : later) {
+        Viewer second(topic(next.context), environment);
+        QVERIFY(second.process().waitForFinished(kDeadlineMs));
+        QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), titleOf(next.context), kDeadlineMs);
+        screenshot(window, QStringLiteral("helpviewer-%1%2.png").arg(next.name, suffix));
+    }
 }
 
 void HelpViewerE2E::screenshot(const QString &window, const QString &name)
